When a check on the fish around a dropped item fails in the bomb, bait or shock test, the output says too little to act on. Some messages give only the fish's kind, some only a fixed sentence, and some nothing. When no fish is found in the circle or lured, the output does not say what was in the water.

These failures should say where the fish is relative to the item and what state it is in. When no fish qualifies, they should describe the fish nearby. What the tests accept must stay the same.

The checks on the fish around a dropped item report very little when they fail. In the bomb test a fish that should be dead is reported as its kind, and a distant fish that should be alive as its kind and the words "far from the blast". The first stun check also prints only the kind. A kind is not an identity, because several fish of one kind can be in the water at once, and it says nothing about where the fish was.

Other checks say even less. The two comparisons of baitPosition with the bait's place carry no message, so gtest prints two numbers without saying whose they are. The second isStun check, after the 1.5 second wait, has none either. The checks that the bait's end releases every fish and that the stun wears off print a fixed sentence, which is the same for whichever fish broke the rule.

The emptiness checks are the least helpful. When lured is empty, gtest reports that lured.empty() is true where false was expected. That could mean there were no fish in the field, fish that were too far away, or fish that were near and ignored the bait. These have different causes, and the output does not separate them.

Position matters here because the tests select fish by distance at one moment and judge them at a later one. The shock test takes fish closer than kShockRadius - 0.4 and then waits for kShockPunchSeconds + 0.15, which is 0.55 seconds, before it expects them to be stunned. A fish that swims out of the circle in that time and a fish that stays inside but is not stunned both fail today with the same kind of line. The first points to the margin in the test, the second to the item.

I therefore want one function that puts a fish into words relative to a point. Describe takes the fish and a centre, and gives the kind, the position, the distance from the centre and the centre itself. It then adds the states that concern the items: dead, stunned, lured and to where, and inactive. It also says when a bomb or a bait does not work on that fish, since isBomb or canBeBaited being false is an ordinary reason for it to be unaffected.

The distance comes from the existing Distance function, which measures in the plane. That is the same measure the tests use to decide who is inside, so the number in a message can be compared directly with the radius beside it. Computing it separately in the message could let the two drift apart.

For the empty cases and for the count of fish near the bait, a single fish is not enough. DescribeAll takes a list, sorts its own copy by distance from the centre and writes one fish per line under the total. It stops after eight and says how many remain, because a crowded field would otherwise bury the failed check. The nearest fish are the ones that explain an empty circle, so cutting off the far end loses the least.

As an example, take a bomb dropped at (1, 0.5) and a fish of kind 3 at (1.2, 0.5) that survives. The message today is "kind 3". With the change it says that the fish was not caught, gives the bomb radius, and continues with "kind 3 at (1.2, 0.5), 0.2 from (1, 0.5)". The fish is clearly well inside the circle unless the radius is tiny, so the reader can turn to the blast and leave the selection alone.

The second example is an empty lured list. Today the message is only the value of lured.empty(). With the change it names the bait's place and the number of fish in the field. If that number is 0, the text ends in "0 fish" and the seed or the waiting time is the suspect. If there are two fish, it has two more lines with their distances, and a fish that no bait can lure is marked "not for baits".

An alternative is to call SCOPED_TRACE inside each loop. It would cover several checks at once, but it builds its text on every pass, also when all is well, and it describes the fish before the check instead of at the failure. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails. A passing run therefore never calls the new functions, and the extra FishInField calls in the messages do not run either.

Another option is a stream operator or a PrintTo overload for FishController. That suits comparisons of whole fish, but these checks compare flags and coordinates, so gtest would never use it. It also could not know the centre from which to measure. Static functions of the fixture fit better, next to Distance, which they rely on.

A message describes the fish at the moment of failure, not at the moment of the drop, and the wording must not hide that. The field listings therefore say "now", and the messages of the bomb and shock checks give the radius or the limit used for the selection. In the bomb test the listing includes caught fish, because its emptiness check comes after Run(0.1), when a victim may already be dead. After the 1.5 second wait the shock test measures from held[i], so the distance there is how far the stunned fish has moved, including any movement in y.

The conditions, tolerances, waits and order of the checks all stay as they are, and the sentences that explain a rule stay at the head of their messages. Only std::ostringstream and std::string are new to the file's direct needs, so their headers join the includes. I also include algorithm directly, since the new code calls std::sort and std::min.

These functions need no test of their own, as they decide nothing. What should hold is that the three tests accept exactly what they accept now. To see the text itself, it is enough to reverse one expectation locally, for instance the isDead check for the fish inside the blast, and read the output. The one thing to check there is that the lines of a long listing stay readable under the line that gtest prints first.

@@ -14,8 +14,11 @@
 #include "fish/FishPool.h"
 #include "scenes/ItemsSceneSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +119,40 @@
     static float Distance(const FishController& f, Vector3 p) {
         const Vector3 q = f.transform().position();
         return std::hypot(q.x - p.x, q.y - p.y);
+    }
+
+    // The two functions below put fish into words for failure messages. No check depends on them,
+    // and a message streamed into a check is built only when that check fails, so they describe
+    // the fish as they are at the failure, not as they were when the item was dropped.
+
+    /// One fish: its kind, its place and distance from `centre`, and the states that concern items.
+    static std::string Describe(const FishController& f, Vector3 centre) {
+        const Vector3 p = f.transform().position();
+        std::ostringstream out;
+        out << "kind " << f.id << " at (" << p.x << ", " << p.y << "), " << Distance(f, centre) << " from ("
+            << centre.x << ", " << centre.y << ")";
+        if (f.isDead) out << ", dead";
+        if (f.isStun) out << ", stunned";
+        if (f.isBaitAppear) out << ", lured to (" << f.baitPosition.x << ", " << f.baitPosition.y << ")";
+        // A fish the item does not work on is an ordinary reason for nothing to happen to it.
+        if (!f.isBomb) out << ", not for bombs";
+        if (!f.canBeBaited) out << ", not for baits";
+        if (!f.gameObject().activeInHierarchy()) out << ", inactive";
+        return out.str();
+    }
+
+    /// How many fish there are, then one line for each of those nearest to `centre`.
+    static std::string DescribeAll(std::vector<FishController*> fish, Vector3 centre) {
+        std::sort(fish.begin(), fish.end(), [centre](const FishController* a, const FishController* b) {
+            return Distance(*a, centre) < Distance(*b, centre);
+        });
+        // A crowded field would bury the failed check, and the nearest fish explain the most.
+        constexpr size_t kShown = 8;
+        std::ostringstream out;
+        out << fish.size() << " fish";
+        for (size_t i = 0; i < std::min(fish.size(), kShown); ++i) out << "\n  " << Describe(*fish[i], centre);
+        if (fish.size() > kShown) out << "\n  and " << fish.size() - kShown << " more, farther away";
+        return out.str();
     }
 };
 
@@ -216,9 +253,16 @@
         if (d > reef::kBombRadius + 1.6f) outside.push_back(f);
     }
     Run(0.1);
-    ASSERT_FALSE(inside.empty());
-    for (FishController* f : inside) EXPECT_TRUE(f->isDead) << "kind " << f->id;
-    for (FishController* f : outside) EXPECT_FALSE(f->isDead) << "kind " << f->id << " far from the blast";
+    // The listing takes in the caught too, as the blast has already gone off here.
+    ASSERT_FALSE(inside.empty()) << "no fish for the bomb within " << reef::kBombRadius - 0.3f
+                                 << " of the drop; in the field now: "
+                                 << DescribeAll(FishInField(nullptr, true), blast);
+    for (FishController* f : inside)
+        EXPECT_TRUE(f->isDead) << "not caught by the blast, radius " << reef::kBombRadius << ": "
+                               << Describe(*f, blast);
+    for (FishController* f : outside)
+        EXPECT_FALSE(f->isDead) << "caught far from the blast, radius " << reef::kBombRadius << ": "
+                                << Describe(*f, blast);
     Run(4);  // the catches fly to the counter and pay
     EXPECT_TRUE(bomb.isReady) << "the button is back after the blast";
     const reef::GoldLedger& ledger = reef::GoldLedger::Run();
@@ -243,10 +287,11 @@
     std::vector<FishController*> lured;
     for (FishController* f : FishInField())
         if (f->isBaitAppear) lured.push_back(f);
-    ASSERT_FALSE(lured.empty());
+    ASSERT_FALSE(lured.empty()) << "no fish is lured by the bait at (" << at.x << ", " << at.y
+                                << "); in the field now: " << DescribeAll(FishInField(), at);
     for (FishController* f : lured) {
-        EXPECT_NEAR(f->baitPosition.x, at.x, 0.01f);
-        EXPECT_NEAR(f->baitPosition.y, at.y, 0.01f);
+        EXPECT_NEAR(f->baitPosition.x, at.x, 0.01f) << "lured elsewhere: " << Describe(*f, at);
+        EXPECT_NEAR(f->baitPosition.y, at.y, 0.01f) << "lured elsewhere: " << Describe(*f, at);
     }
 
     // While the bait is out its button is busy; the others are not.
@@ -261,7 +306,8 @@
     // at the centre. Hence the wide limit of 2 units.
     for (FishController* f : lured)
         if (!f->isDead && Distance(*f, at) < 2.0f) ++near;
-    EXPECT_GT(near, 0) << "lured fish swim to the bait and circle it";
+    EXPECT_GT(near, 0) << "lured fish swim to the bait and circle it; the lured are now: "
+                       << DescribeAll(lured, at);
     ItemController& shock = Button(Item::ShockGun);
     const int shocks = Items().GetShockGunCount();
     DragTo(shock, {4, -1, 0});
@@ -271,7 +317,8 @@
     // wait therefore ends 28 frames, nearly half a second, after its time is up.
     Run(ItemController::kBaitSeconds - 3);
     EXPECT_TRUE(bait.isReady);
-    for (FishController* f : FishInField()) EXPECT_FALSE(f->isBaitAppear) << "the bait's end releases every fish";
+    for (FishController* f : FishInField())
+        EXPECT_FALSE(f->isBaitAppear) << "the bait's end releases every fish: " << Describe(*f, at);
     Quit();
 }
 
@@ -285,24 +332,30 @@
     std::vector<FishController*> inside;
     for (FishController* f : FishInField())
         if (Distance(*f, at) < reef::kShockRadius - 0.4f) inside.push_back(f);
-    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(inside.empty()) << "no fish within " << reef::kShockRadius - 0.4f
+                                 << " of the drop; in the field now: " << DescribeAll(FishInField(), at);
     Run(ItemController::kShockPunchSeconds + 0.15);  // the wind-up, then the discharge
     std::vector<Vector3> held;
     // Each position is recorded once the stun has begun, as the reference for the check that the
     // fish holds still.
     for (FishController* f : inside) {
-        EXPECT_TRUE(f->isStun) << "kind " << f->id;
+        // The fish swims on during the wind-up, so its distance now tells one that left the circle
+        // from one that the discharge passed over.
+        EXPECT_TRUE(f->isStun) << "not stunned by the shock, radius " << reef::kShockRadius << ": "
+                               << Describe(*f, at);
         held.push_back(f->transform().position());
     }
     Run(1.5);
     for (size_t i = 0; i < inside.size(); ++i) {
-        EXPECT_TRUE(inside[i]->isStun);
-        EXPECT_NEAR(inside[i]->transform().position().x, held[i].x, 0.001f) << "a stunned fish holds still";
+        // Measured from where the fish was held, so the distance is how far it has moved since.
+        EXPECT_TRUE(inside[i]->isStun) << "the stun ended early: " << Describe(*inside[i], held[i]);
+        EXPECT_NEAR(inside[i]->transform().position().x, held[i].x, 0.001f)
+            << "a stunned fish holds still: " << Describe(*inside[i], held[i]);
     }
     // Added to the 1.5 seconds already waited, this passes the end of the stun by more than a
     // second.
     Run(FishController::kStunSeconds);
-    for (FishController* f : inside) EXPECT_FALSE(f->isStun) << "the stun wears off";
+    for (FishController* f : inside) EXPECT_FALSE(f->isStun) << "the stun wears off: " << Describe(*f, at);
     EXPECT_TRUE(shock.isReady);
     Quit();
 }
